The simulated file server misses opens that go through a folder descriptor. When a program calls openat or openat64 with a descriptor and a relative path, only the relative path is compared with AIM_SLOW_OPEN_PREFIX. A file inside the slowed folder therefore opens at local disk speed, and a benchmark of such a program looks faster than a real file server would allow. These opens should wait as the same file does when it is opened by its absolute path. Opens that are slowed today must stay slowed, and paths relative to the working directory should be treated as they are now.

The header comment promises that every open of a path that begins with AIM_SLOW_OPEN_PREFIX waits before it happens. The test behind that promise is a single strncmp in wait_if_slowed, which compares the path argument with the prefix and returns without waiting when they differ. Both openat and openat64 receive a folder descriptor as well, but they call wait_if_slowed(path) and never pass the descriptor on. The descriptor only reaches the real function, after the decision to wait has been made.

That is wrong for the most common use of openat, where the path is relative and the folder supplies the rest. Suppose the prefix is "/srv/photos/" and descriptor 5 is open on "/srv/photos". A call openat(5, "2024/a.jpg", O_RDONLY) compares "2024/a.jpg" with the prefix, the first characters '2' and '/' differ, and the file opens with no wait. Opening "/srv/photos/2024/a.jpg" by its absolute path waits 1000 microseconds when AIM_SLOW_OPEN_US is unset. A program that walks folders by descriptor would thus skip the cost that this library exists to impose.

The missing information is the folder's own path. On Linux the kernel provides it as the symbolic link /proc/self/fd/N, so readlink on that entry gives a string I can put in front of the relative path. Recording the path of each descriptor when it is opened would be the alternative, but it would need a table, locking, and interception of close and dup. It would also miss descriptors obtained in ways the library does not intercept. Asking the kernel at the moment of the call keeps no state, and the file is already limited to Linux with glibc.

I split the present function into three concerns. The code that reads AIM_SLOW_OPEN_US and sleeps becomes wait_for_server, with its body unchanged. The prefix comparison becomes begins_with. wait_if_slowed(path) keeps its signature and its decision, so callers that have only a path need no change. A new wait_if_slowed_from takes the folder too, and the two openat functions call it. It first applies the old comparison to the path as given, so every openat call that waits today still waits, including one with a relative prefix that matches the relative path directly.

The joined comparison lives in begins_with_from. For the example above, readlink returns the 11 characters of "/srv/photos", a slash and the path are appended, and "/srv/photos/2024/a.jpg" matches all 12 characters of the prefix, so the call waits. If descriptor 5 is open on "/etc" and the path is "hosts", the result is "/etc/hosts" and there is still no wait. A folder that already ends in a slash, which is the root folder, gets no second slash, because "//srv" would fail to match a prefix that starts with "/srv".

Two cases must not be joined. An absolute path makes openat ignore its folder, so the comparison already made on the path itself is the complete answer. AT_FDCWD is not a real descriptor; it means the working directory, where openat behaves as a plain open with a relative path does. I leave that case to the textual comparison it gets now, since changing it would make openat disagree with open or widen the change to calls that have no folder argument at all.

Failures and lengths need some care. If the descriptor is invalid or /proc is not mounted, readlink returns -1, the folder does not match, and the real function is still called and reports its own result. readlink does not terminate its output, but the following snprintf writes from whole + length and does terminate it. I reject a folder name that fills PATH_MAX bytes, because it may be cut short. The buffer has twice PATH_MAX bytes, so any relative path that the kernel would accept fits after the folder and the slash.

The kernel returns the folder's absolute path with symbolic links resolved. A prefix spelled through a symbolic link therefore does not match in the joined case, and the header comment has to say which spelling is compared. Dot-dot components are not collapsed, which agrees with the purely textual comparison of absolute paths. The extra readlink runs only for a relative path with a real descriptor that did not match already, and its cost should be small next to the default wait.

A test should open a folder under the prefix, then time openat and openat64 on a relative name with a large AIM_SLOW_OPEN_US, and expect at least that delay from both. It should also pin down that a relative name from a folder outside the prefix does not wait, that an absolute path outside the prefix does not wait even when the descriptor lies inside it, and that an invalid descriptor still fails with EBADF.

@@ -1,15 +1,20 @@
 /* slow_open.so: a file server simulated on a local disk. Preloaded (LD_PRELOAD), it makes every
  * open of a path that begins with $AIM_SLOW_OPEN_PREFIX wait $AIM_SLOW_OPEN_US microseconds
  * (1000 unless set) before it happens, as an open on a file server waits for the network. Other
- * opens (the program's libraries, its plug-ins, the list of names) are not slowed. For
+ * opens (the program's libraries, its plug-ins, the list of names) are not slowed. A relative path
+ * given to openat with a folder's descriptor also counts by its whole path: the folder's own, as
+ * the kernel names it (absolute, symbolic links resolved), and then the path given. For
  * bench/scan_throughput.sh; Linux with glibc. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static const char *slowed_prefix(void)
 {
@@ -22,15 +27,47 @@
     return prefix;
 }
 
-static void wait_if_slowed(const char *path)
+static int begins_with(const char *path, const char *prefix)
 {
-    const char *prefix = slowed_prefix();
-    if (prefix == NULL || path == NULL || strncmp(path, prefix, strlen(prefix)) != 0) return;
+    return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether a relative path begins with the prefix once the path of the folder it is taken from is
+ * put before it. The working directory (AT_FDCWD) is not looked up, and a folder that /proc cannot
+ * name does not match. */
+static int begins_with_from(int folder, const char *path, const char *prefix)
+{
+    if (folder == AT_FDCWD || path[0] == '/') return 0;
+    char entry[32];
+    char whole[2 * PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, whole, PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX) return 0;
+    const char *separator = whole[length - 1] == '/' ? "" : "/";
+    snprintf(whole + length, sizeof whole - (size_t)length, "%s%s", separator, path);
+    return begins_with(whole, prefix);
+}
+
+static void wait_for_server(void)
+{
     const char *us = getenv("AIM_SLOW_OPEN_US");
     const long micro = us != NULL ? atol(us) : 1000;
     struct timespec wait = {micro / 1000000, (micro % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0) {
     }
+}
+
+static void wait_if_slowed(const char *path)
+{
+    const char *prefix = slowed_prefix();
+    if (prefix != NULL && path != NULL && begins_with(path, prefix)) wait_for_server();
+}
+
+static void wait_if_slowed_from(int folder, const char *path)
+{
+    const char *prefix = slowed_prefix();
+    if (prefix == NULL || path == NULL) return;
+    if (begins_with(path, prefix) || begins_with_from(folder, path, prefix)) wait_for_server();
 }
 
 static mode_t mode_of(int flags, va_list arguments)
@@ -70,7 +107,7 @@
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
     if (real == NULL) real = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
-    wait_if_slowed(path);
+    wait_if_slowed_from(folder, path);
     return real(folder, path, flags, mode);
 }
 
@@ -82,6 +119,6 @@
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
     if (real == NULL) real = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat64");
-    wait_if_slowed(path);
+    wait_if_slowed_from(folder, path);
     return real(folder, path, flags, mode);
 }
